The test for upside-down dimension texts draws one text at a time and tries the angle that stays as it is with top alignment only. It should also cover bottom alignment there, and several texts in one dimension group, because real drawings hold many.

Each entry of faelle puts a single text into d.Measure before MakeGraphic2D runs, and the checks then read that text's angle and alignment. The two entries at 91° cover top and bottom alignment, but 88.5° appears with aCenterTop only. Code that moved an aCenterBottom text to the top without setting its angle back would therefore pass. So would code that decides once for the whole group, or that stops after the first text, because the group holds only one text placed by hand.

I add the missing entry to faelle and let two neighbours follow the text of every entry in the same group. One neighbour stands at 88.5° with aCenterBottom and has to stay; the other stands at 91° with aCenterTop and has to be set back. A separate test with a mixed group would repeat the whole drawing setup, whereas the existing loop already provides it. The text of the entry remains the first one added, so its own expectation does not change. The neighbours come from AddText, which the group already offers and which returns the text to check afterwards.

Take the first entry, 91° with aCenterTop. At present the group holds that text alone, and the test expects 0° and aCenterBottom. With the neighbours, the same drawing must also give 178.5° and aCenterBottom for the text "800", and 0° and aCenterBottom for "400". The new entry, 88.5° with aCenterBottom, must come out as 178.5° with its alignment kept. Across the entries, a text that stays follows one that is set back, and the other way round, so a decision carried over from the previous text shows up in either direction.

Three texts now need the same pair of checks, so I put them into one local lambda. It keeps the fmod mapping and the 1e-4 tolerance, and it adds the text's content to the failure message, since the SCOPED_TRACE angle alone no longer tells which text is wrong. The expectations for the neighbours rest on the rule that the single-text entries already pin down, so I expect no change in the drawing code to be necessary.

@@ -209,6 +209,7 @@
         {91, nlib::TNLAlign::aCenterTop, 0, nlib::TNLAlign::aCenterBottom},
         {91, nlib::TNLAlign::aCenterBottom, 0, nlib::TNLAlign::aCenterTop},
         {88.5, nlib::TNLAlign::aCenterTop, 178.5, nlib::TNLAlign::aCenterTop},
+        {88.5, nlib::TNLAlign::aCenterBottom, 178.5, nlib::TNLAlign::aCenterBottom},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Winkel);
@@ -227,10 +228,19 @@
         text->SetAngleDeg(f.Winkel);
         text->SetAlign(f.Align);
         d.Measure->Add(text);
+        // Two neighbours follow it in the same group, one that stays and one that is set back: each
+        // text is judged by its own angle, whatever the text before it needed.
+        auto* bleibt = d.Measure->AddText(0, 0, u"800"_s, nlib::TNLAlign::aCenterBottom, 88.5);
+        auto* gedreht = d.Measure->AddText(0, 0, u"400"_s, nlib::TNLAlign::aCenterTop, 91);
         p->MakeGraphic2D(d);
-        // Maps equal directions onto one value before comparing, so −181.5 counts as 178.5.
-        EXPECT_NEAR(std::fmod(text->AngleDeg() + 360, 360), f.WinkelDanach, 1e-4);
-        EXPECT_EQ(text->Align(), f.AlignDanach);
+        const auto pruefen = [](const nlib::TNLTextGraphic* AText, double AWinkel, nlib::TNLAlign AAlign) {
+            // Maps equal directions onto one value before comparing, so −181.5 counts as 178.5.
+            EXPECT_NEAR(std::fmod(AText->AngleDeg() + 360, 360), AWinkel, 1e-4) << AText->Text().toStdString();
+            EXPECT_EQ(AText->Align(), AAlign) << AText->Text().toStdString();
+        };
+        pruefen(text, f.WinkelDanach, f.AlignDanach);
+        pruefen(bleibt, 178.5, nlib::TNLAlign::aCenterBottom);
+        pruefen(gedreht, 0, nlib::TNLAlign::aCenterBottom);
     }
 }
 
